The read-only refusal test for the test dialog checks that the dialog stays open with one message, but not that the user's edits survive or that OK works afterwards. Cover both, for a stored test and a new one, so lost edits are noticed.

AReadOnlyExperimentRefusesTheStoreAndKeepsTheDialog opens the dialog on test 11, sets the read-only flag, clicks OK, and then checks that the dialog is shown and that one box carries LangString(947). It changes no control before the click, so there is no edit whose fate could be observed. A dialog that reloaded its record on refusal, or whose OK stopped working afterwards, would still pass. The test also reads nothing from the database, so a write made despite the message would go unseen.

I type a note before the flag is set and follow it through the refusal. With the note "kept", the present checks say nothing about it. The new ones expect GetNotes() to return "kept" right after the refusal, and a count of rows with Id=11 and that comment to give "0;". After a second click on OK, with the flag cleared, the dialog must be closed and the stored comment must read "kept;". I count matching rows instead of reading the comment at that first point, because the count gives "0;" whether the column starts out null or empty.

A new test deserves its own case, because its store is probably an insert, while test 11 already has a row. With the title "Tom day 2", the refusal must leave the number of tests at "2;", and the retry must store that title under id 12. Both numbers rest on the fixture holding two tests with 11 as the highest id. I type the title instead of relying on the automatic name, so the expected text does not depend on a naming template.

The read-only flag has to be cleared before any check, as the present test already does, because TearDown() does not reset it. The program itself needs no change: the dialog already asks the experiment whether it is read-only at the store, and clearing the flag should be all that the second click needs. The existing checks on the open dialog and its message stay as they are.

@@ -313,6 +313,7 @@
 {
     CDlgTest dialog(nullptr, m_experiment, 11);
     dialog.Show();
+    dialog.GetNotes()->ChangeValue("kept");
     // Set once the dialog is already open, so the refusal has to come from the store itself.
     m_experiment.Document().SetReadOnlyFlag(true);
     Click(dialog.GetButton(IDOK));
@@ -322,6 +323,29 @@
     EXPECT_TRUE(dialog.IsShown());
     ASSERT_EQ(m_ui.Boxes().size(), 1u);
     EXPECT_EQ(m_ui.Boxes()[0].text, LangString(947));
+    EXPECT_EQ(dialog.GetNotes()->GetValue(), "kept");
+    EXPECT_EQ(Stored("select count(*) as v from Tests where Id=11 and Comment='kept'"), "0;");
+    // Once the experiment is writable again, the same click stores the note typed before.
+    Click(dialog.GetButton(IDOK));
+    EXPECT_FALSE(dialog.IsShown());
+    EXPECT_EQ(Stored("select Comment as v from Tests where Id=11"), "kept;");
+}
+
+TEST_F(TestDialog, ANewTestRefusedByAReadOnlyExperimentIsStoredOnTheNextTry)
+{
+    CDlgTest dialog(nullptr, m_experiment);
+    dialog.Show();
+    dialog.GetAutoTitle()->SetValue(false);
+    dialog.SetAutomaticTitle(false);
+    dialog.GetTitleText()->ChangeValue("Tom day 2");
+    m_experiment.Document().SetReadOnlyFlag(true);
+    Click(dialog.GetButton(IDOK));
+    m_experiment.Document().SetReadOnlyFlag(false);
+    EXPECT_TRUE(dialog.IsShown());
+    EXPECT_EQ(Stored("select count(*) as v from Tests"), "2;");
+    Click(dialog.GetButton(IDOK));
+    EXPECT_FALSE(dialog.IsShown());
+    EXPECT_EQ(Stored("select Title as v from Tests where Id=12"), "Tom day 2;");
 }
 
 TEST_F(TestDialog, ScreenshotsInBothLanguages)
